Tighten the read command tests so that a field the command skips cannot pass for one it read and found empty. Most title-block fields of a new form start out with empty text, so where a test expects an empty field, it passes even if the command never touched that field. The same gap hides a value left over from the previously shown configuration, and without a document only the date field is checked. The tests should tell these cases apart for parts, assemblies and drawings, because a stale value could later be written into a document.

The tests of the read command depend on the difference between a field that was read and found empty and a field that was left alone. The comment in EachKindReadsItsRowsAndNames says so, and the marker "vorher" is there for that purpose. However, the marker goes only into txtBKBlattgröße, txtBkAktKonf, txtBkAktMod and KonfigName. Apart from the sheet size, no title-block field gets it.

This matters because of the form's start texts. Of the 21 controls that titelblockNamen() lists, only six start with a text of their own, for example txtBkDatum with "Datum". The other fifteen start with an empty text. For those, an expected "" already holds before cmdBkAuslesen_Click runs, so comparing with "" proves nothing about the command.

Take the row "part, no fall-back" and the control txtBkStück. Suppose the reader skipped that control by mistake. Under the present set-up its text is "" before the click and "" after it, so the expected empty text matches and the mistake goes unnoticed. With the marker in place, the skipped control still holds "vorher", which differs from "", and the test fails on exactly that field.

I therefore put the marker into every title-block field before the click. titelblockNamen() and textVon already give access to each control's text, so a small helper beside alleFelder is enough. Naming each control by hand in the test would be longer, and a control added to the table later could be forgotten. Because the sheet size is in that table too, its separate assignment becomes unnecessary, while the two display fields and KonfigName keep theirs, since they belong to no title-block row.

The marker only helps where an empty result is expected, and the table has just one such row, the part with several configurations. The assembly row and the drawing row both expect a prefix. I add three rows without a value in the store that is read: a part with one configuration, an assembly, and a drawing with no properties at all. The part and the assembly carry "std:" and "var:" values in their active configuration, so a reader that wrongly turned to the configuration would show those texts instead of an empty one.

The expected values of these rows follow from what the existing rows state. A part with one configuration shows the general values and sets KonfigName to "Standard", and its sheet size is read from a property. An assembly also shows the general values, but it leaves KonfigName and the sheet size at "vorher". A missing general property reads as "" through CustomInfo, as cad.h documents. So the part, the assembly and the drawing should each show empty fields, while the other columns repeat those of the matching existing row.

WithoutDocumentOnlyTells has the opposite form of the same problem. It concludes from the text "Datum" in a single control that the command stopped before it touched the fields, which says nothing about the other twenty. I keep that check, because it covers the start text, but I word its comment so that it claims only what the check shows. Then I set the marker everywhere, click again and expect "vorher" in each title-block field. If the command emptied txtBkStück without a document, the present test would still pass, whereas the second click would expose it. The message is compared after the first click, so the second one does not disturb that comparison.

SwitchedConfigurationIsReadAnew gives both configurations only the property Werkstoff. The change from "C45" to "AlMg3" shows that a present value is fetched again, but not that a value missing from the newly active configuration disappears. I give "Standard" a Rohmaße value of "20x50" and "kurz" a Stück value of "4". The first read must then show "20x50" and an empty Stück, and the second an empty Rohmaße and "4". A reader that skipped missing properties would leave "20x50" in the field after the switch. That would be the worst outcome for a user, since the old dimension would look as if it belonged to the configuration now shown.

For the first of these two reads I set the marker as well, because txtBkStück starts out empty and its expected "" would otherwise hold without any reading. For the second read no marker is needed, since "20x50" itself is the old text that has to go. I do not set the marker again there, because that would replace exactly the leftover value the test is meant to follow.

Only the tests change; the form's behaviour stays as it is. Each existing comparison remains, and where a failure concerns one field, the new loop prints the control's name from titelblockNamen(), so the reader sees at once which one was touched. I leave the start-up and refresh tests alone, because their empty expectations concern other commands, and what those do to each field would have to be checked separately.

@@ -44,6 +44,12 @@
     p.add(nameVon(n, namen), "Text", präfix + nameVon(n, namen));
   }
   return p;
+}
+
+// Puts a marker text into every title-block field. Most of them start out empty, so without the
+// marker a field that the command never touched would pass for one that was read and found empty.
+void alleVorher(FrmBkInfo& w) {
+  for (const auto& n : test::titelblockNamen()) test::textVon(w, n) = "vorher";
 }
 
 TEST(Start, WithoutDocumentFillsListsAndTellsTwice) {
@@ -272,6 +278,14 @@
   // The active configuration gets values of its own to show that an assembly ignores them and is
   // read from the general properties.
   bg.configuration("Variante")->properties = alleFelder("var:", Namen::Modell);
+  // The next three have no value in the store that is read for them. The values in the active
+  // configuration must not step in, and what stood in the fields before has to go.
+  auto teil1OhneAllgemein = test::teil(test::kDeckelPrt, {"Standard"});
+  teil1OhneAllgemein.configuration("Standard")->properties = alleFelder("std:", Namen::Modell);
+  auto bgOhneAllgemein = test::baugruppe(test::kGetriebeAsm, {"Standard", "Variante"});
+  bgOhneAllgemein.activeConfiguration = "Variante";
+  bgOhneAllgemein.configuration("Variante")->properties = alleFelder("var:", Namen::Modell);
+  const auto zngOhneWerte = test::zeichnung(test::kWelleZng, "", "");
   auto zng = test::zeichnung(test::kWelleZng, "", "");
   zng.properties = alleFelder("zng:", Namen::Zeichnung);
 
@@ -281,6 +295,9 @@
       {"part, no fall-back", teil2NurAllgemein, "Modell ( M )", "", true, "Standard"},
       {"assembly, always general", bg, "Baugruppe ( B )", "allg:", false, "vorher"},
       {"drawing without model view", zng, "Zeichnung ( Z )", "zng:", false, "vorher"},
+      {"part, no general values", teil1OhneAllgemein, "Modell ( M )", "", true, "Standard"},
+      {"assembly, no general values", bgOhneAllgemein, "Baugruppe ( B )", "", false, "vorher"},
+      {"drawing, no values", zngOhneWerte, "Zeichnung ( Z )", "", false, "vorher"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -288,7 +305,7 @@
     b.add(c.doc, true);
     // A marker text tells a field that was left alone ("vorher") from one that was read and found
     // empty ("").
-    b.w.txtBKBlattgröße.text = "vorher";
+    alleVorher(b.w);
     b.w.txtBkAktKonf.text = "vorher";
     b.w.txtBkAktMod.text = "vorher";
     b.w.KonfigName = "vorher";
@@ -350,8 +367,15 @@
   Büro b;
   b.w.cmdBkAuslesen_Click();
   EXPECT_EQ(b.toolkit.shown, kNurKeinDokument);
-  // The start text is still there, so the command stopped before it touched the fields.
+  // The start text is still there: the command put nothing in its place.
   EXPECT_EQ(b.w.txtBkDatum.text, "Datum");
+  // One field does not speak for the others, and most of them are empty from the start. With the
+  // marker in each, a second click shows that the command touches none of them.
+  alleVorher(b.w);
+  b.w.cmdBkAuslesen_Click();
+  for (const auto& n : test::titelblockNamen()) {
+    EXPECT_EQ(test::textVon(b.w, n), "vorher") << n.name;
+  }
 }
 
 // The two controls draw on different stores here: the short key comes from the active
@@ -370,17 +394,25 @@
 TEST(ReadCommand, SwitchedConfigurationIsReadAnew) {
   Büro b;
   auto t = test::teil(test::kDeckelPrt, {"Standard", "kurz"});
-  t.configuration("Standard")->properties = eigenschaften({{"Werkstoff", "C45"}});
-  t.configuration("kurz")->properties = eigenschaften({{"Werkstoff", "AlMg3"}});
+  // Each configuration also has one property that the other lacks.
+  t.configuration("Standard")->properties =
+      eigenschaften({{"Werkstoff", "C45"}, {"Rohmaße", "20x50"}});
+  t.configuration("kurz")->properties = eigenschaften({{"Werkstoff", "AlMg3"}, {"Stück", "4"}});
   auto doc = b.add(t, true);
+  alleVorher(b.w);
   b.w.cmdBkAuslesen_Click();
   EXPECT_EQ(b.w.cmbBKWerkstoff.text, "C45");
+  EXPECT_EQ(b.w.txtBkRohmaße.text, "20x50");
+  EXPECT_EQ(b.w.txtBkStück.text, "");
   // Changes the document between two commands. The second click has to fetch the configuration and
   // its values again and may not reuse "C45" from the first.
   doc->activeConfiguration = "kurz";
   b.w.cmdBkAuslesen_Click();
   EXPECT_EQ(b.w.cmbBKWerkstoff.text, "AlMg3");
   EXPECT_EQ(b.w.txtBkAktKonf.text, "kurz");
+  // "kurz" has no Rohmaße: the value of "Standard" must not stay behind as if it belonged here.
+  EXPECT_EQ(b.w.txtBkRohmaße.text, "");
+  EXPECT_EQ(b.w.txtBkStück.text, "4");
 }
 
 TEST(Lookups, LongTextAndSheetSize) {
